The file maintenance tests mostly check how many records a backup, re-index, purge or restore leaves, not which ones. A backup holding the wrong order, or a purge that removes the wrong day, passes as long as the totals agree. The tests should also say which orders the production files and production backups hold afterwards, and which unit remains after the code tables are restored. They should also cover days just outside a purge range, marked records outside it, marked lines and batches brought back by a restore, restores beside newer orders, and a backup with one file missing. No existing check should go.

The weakness lies in what the assertions compare. In the backup test each case ends with checks such as `EXPECT_EQ(counts(backup((n + "3.dbf").c_str())).first, c.batches)`, and the overwrite, purge and code table checks also use the first number of `counts`, which is a record total. A total says nothing about identity, and identity is what matters when a date range decides which orders are copied or removed.

The "MID" case makes this concrete. It backs up days 11 to 14 and expects 1 order, 1 line and 2 batches. The right answer is order 3, but order 4 also has one line and two batches. If the range were misread and order 4 were copied instead, the present checks would still see 1, 1 and 2 and pass. With the new lines the case also carries `{3}`, so a file holding order 4 gives `{4}` and the comparison fails.

The purge has the same blind spot. With orders on days 10, 12 and 20 and a range of 10 to 12, the checks want 1 record left in WDATA and 1 in DETAIL. Keeping order 1 and removing order 3 would satisfy both. I want these checks to require order 3 by name, and the BATCHING file, where the answer is No, to show 1, 1, 2, 2, 3, 3.

Every production record these tests write already says which order it belongs to. The INDENT value is eight digits of date, six of time and then the order number, so the number starts at position 14. `orderOf` reads it from there, and `ordersIn` returns the sorted numbers found in a file. An order line therefore shows up once and its two batches show up twice. One reader covers all three production tables and their backups, which is simpler than a separate comparison per table on NUMBER, FORMULA or ITEM.

Sorting is deliberate. A restore appends what is missing, so the record order after it may differ from the record order before the purge, and a copy may probably run in either physical or index order. Neither matters to someone who wants the order back. The tests should pin down the set of records and how often each order occurs, without freezing a sequence nobody relies on.

Underneath sits `column`, which reads one text field from the unmarked records and drops trailing blanks. Marked records are left out because the question is what still counts as data; where the marks themselves matter, I keep using `counts`, which reports both numbers. An unreadable file yields a single text that is too short to be a key, so `orderOf` turns it into -1. No expectation contains -1, so a file that cannot be opened cannot pass for an empty one.

`expectOrders` puts the rule of one order, one line and two batches in one place: it takes three paths and a list of orders and doubles the list for the batches file. `expectProduction` applies it to the live tables. Each comparison prints its path, because a failure inside a shared helper would otherwise not say which file is wrong. I considered replacing the totals altogether, but they report the physical record count, marked records included, which the order lists do not. Both stay.

The backup test also gains a look at the source. Four backups should leave the live tables as they were, so afterwards production must still hold orders 1, 3 and 4, with WDATA at 4 records of which 1 is marked. A backup that removed the marked records as a side effect would go unnoticed by checks on the backup files alone.

For the table held elsewhere, one marked order is too little to tell "left alone" from "emptied". I add an unmarked order 2 on day 12. The held DETAIL must end with 2 records, 1 of them marked, and with order 2 still readable, while WDATA and BATCHING end up empty of live records. The total of 2 with 1 marked shows that neither the re-index nor the purge touched the held file.

The purge needs a case at the edges of its range. Orders on days 9 and 13 sit right beside a range of 10 to 12, and a marked order on day 25 lies well outside it. The declared behaviour of the purge is that it removes the records in the range and also every record marked before, so orders 1 and 4 must remain and no marked record may survive. The physical totals of 2, 2 and 4 confirm that order 5 is really gone and not merely hidden by its mark.

The restore test already checks that WDATA gets one record appended and one undeleted, but its DETAIL and BATCHING checks are only totals with no marks. I therefore add one test in which an order is marked in all three tables after the backup. Each `RESTLOOP` call must then add nothing and undelete 1 order, 1 line and 2 batches respectively. `markOrder` finds the records by their key, so the test does not depend on record positions.

Two further restore cases concern what stands beside the restored data. In the first, the backup covers only days 11 to 13, production is emptied and a new order 4 is written; the restore must give orders 2 and 4 and must not touch the newer one. In the second, the lines file of the backup is deleted, so the outcomes must be Done, Missing and Done. Order 1 then returns in WDATA and BATCHING but not in DETAIL, where only order 2 stands.

In both cases a new order is written between the purge and the restore. That is needed for the expectation, and it also reopens the production tables, so the restore starts from tables in ordinary use. The warning expected for the missing file is the wording the empty-name test already uses, with the backup name in front of the digit. That the restore builds this text from the name is my inference, though a likely one given how the empty name appears there.

Restored records must also carry their contents. In the existing restore test I therefore compare COMPANY, FORMULA and ITEM once the restore has run: "C1" and "F1" for both orders, and items "0001" and "0002" for each. For the code tables the remaining unit must be "KG", because a count of 1 would also hold if "TON" had survived instead. Nothing outside the tests changes.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "settings/settings.h"
@@ -84,6 +86,55 @@
         for (uint32_t r = 1; r <= t->recordCount(); ++r) marked += t->goTo(r) && t->deleted();
         return {t->recordCount(), marked};
     }
+    // The number of the order whose key is `indent`: the digits after its date (8) and time (6).
+    // -1 for a text too short to be a key.
+    static int orderOf(const std::string& indent) {
+        return indent.size() > 14 ? std::atoi(indent.c_str() + 14) : -1;
+    }
+    // A text field of the unmarked records of a DBF file, in record order and without trailing
+    // blanks. An unreadable file gives one text that no test expects.
+    static std::vector<std::string> column(const std::string& path, const char* field) {
+        auto t = xbase::Table::open(findFile(path));
+        if (!t) return {"unreadable"};
+        std::vector<std::string> out;
+        for (uint32_t r = 1; r <= t->recordCount(); ++r) {
+            if (!t->goTo(r) || t->deleted()) continue;
+            std::string text = t->value(field).text();
+            text.erase(text.find_last_not_of(' ') + 1);
+            out.push_back(text);
+        }
+        return out;
+    }
+    // The order each unmarked record of a production file or its backup belongs to, ascending: an
+    // order with two batches stands twice in a batches file.
+    static std::vector<int> ordersIn(const std::string& path) {
+        std::vector<int> out;
+        for (const std::string& indent : column(path, "INDENT")) out.push_back(orderOf(indent));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The three files hold exactly `orders` (ascending), each with its one line and two batches.
+    static void expectOrders(const std::string& ordersFile, const std::string& linesFile,
+                             const std::string& batchesFile, const std::vector<int>& orders) {
+        std::vector<int> batches;
+        for (int n : orders) batches.insert(batches.end(), 2, n);
+        EXPECT_EQ(ordersIn(ordersFile), orders) << ordersFile;
+        EXPECT_EQ(ordersIn(linesFile), orders) << linesFile;
+        EXPECT_EQ(ordersIn(batchesFile), batches) << batchesFile;
+    }
+    void expectProduction(const std::vector<int>& orders) const {
+        expectOrders(prod("WDATA.DBF"), prod("DETAIL.DBF"), prod("BATCHING.DBF"), orders);
+    }
+    // Marks order `n` with its line and batches in the live tables and closes them again.
+    void markOrder(int n) {
+        ASSERT_TRUE(openAll());
+        for (const char* alias : {"WDATA", "DETAIL", "BATCHING"}) {
+            xbase::Table* t = workAreas().table(alias);
+            for (uint32_t r = 1; r <= t->recordCount(); ++r)
+                if (t->goTo(r) && orderOf(t->value("INDENT").text()) == n) mark(alias);
+        }
+        workAreas().closeAll();
+    }
     std::string prod(const char* f) const { return settings().CDRV2 + f; }
     std::string backup(const char* f) const { return settings().CDRV3 + f; }
     // Converted from code page 874 so the expectations can be written as UTF-8 literals.
@@ -107,11 +158,12 @@
         const char* name;
         int from, to;
         uint32_t orders, lines, batches;
+        std::vector<int> held;  // the orders the backup holds
     } cases[] = {
-        {"ALL", 1, 31, 3, 3, 6},
-        {"MID", 11, 14, 1, 1, 2},   // order 2 is marked: left out
-        {"EDGE", 14, 20, 2, 2, 4},  // both ends included
-        {"NONE", 1, 5, 0, 0, 0},    // a range without orders still writes three files
+        {"ALL", 1, 31, 3, 3, 6, {1, 3, 4}},
+        {"MID", 11, 14, 1, 1, 2, {3}},      // order 2 is marked: left out
+        {"EDGE", 14, 20, 2, 2, 4, {3, 4}},  // both ends included
+        {"NONE", 1, 5, 0, 0, 0, {}},        // a range without orders still writes three files
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +176,12 @@
         EXPECT_EQ(counts(backup((n + "1.dbf").c_str())).first, c.orders);
         EXPECT_EQ(counts(backup((n + "2.dbf").c_str())).first, c.lines);
         EXPECT_EQ(counts(backup((n + "3.dbf").c_str())).first, c.batches);
-    }
+        expectOrders(backup((n + "1.dbf").c_str()), backup((n + "2.dbf").c_str()), backup((n + "3.dbf").c_str()),
+                     c.held);
+    }
+    // The live tables stand as they were, the marked order included.
+    expectProduction({1, 3, 4});
+    EXPECT_EQ(counts(prod("WDATA.DBF")), std::make_pair(4u, 1u));
     // Only the DBF files are written; no index goes with a backup.
     EXPECT_FALSE(std::filesystem::exists(backup("ALL1.ntx")));
     // Four cases of three steps each gives 12 please-wait boxes.
@@ -148,6 +205,9 @@
     EXPECT_EQ(counts(backup("B1.dbf")).first, 2u);
     EXPECT_EQ(counts(backup("B2.dbf")).first, 1u);  // the old file stands
     EXPECT_EQ(counts(backup("B3.dbf")).first, 4u);
+    EXPECT_THAT(ordersIn(backup("B1.dbf")), ::testing::ElementsAre(1, 2));
+    EXPECT_THAT(ordersIn(backup("B2.dbf")), ::testing::ElementsAre(1));
+    EXPECT_THAT(ordersIn(backup("B3.dbf")), ::testing::ElementsAre(1, 1, 2, 2));
     ASSERT_EQ(texts("yesNo").size(), 3u);
     EXPECT_EQ(texts("yesNo")[0], "เขียนทับแฟ้ม " + backup("B1.dbf") + " ?");
 }
@@ -167,6 +227,7 @@
     // Order 2's marked records are gone: WDATA keeps 1 record and BATCHING keeps 2, none marked.
     EXPECT_EQ(counts(prod("WDATA.DBF")), std::make_pair(1u, 0u));
     EXPECT_EQ(counts(prod("BATCHING.DBF")), std::make_pair(2u, 0u));
+    expectProduction({1});
     EXPECT_EQ(calls("beep"), 9);
     auto t = xbase::Table::open(findFile(prod("BATCHING.DBF")));
     // An empty check result means the rebuilt index agrees with the records left.
@@ -182,6 +243,7 @@
 
 TEST_F(FileMaintenanceTest, ATableHeldElsewhereIsInUseAndTheNextGoesOn) {
     addOrder(1, 10, true);
+    addOrder(2, 12);
     // This shared open stays in place until the end of the test, which is what makes the exclusive
     // opens of DETAIL fail, both in the re-index and in the purge.
     auto holder = xbase::Table::open(findFile(prod("DETAIL.DBF")));  // another computer's shared open
@@ -200,6 +262,29 @@
     EXPECT_THAT(purged, ::testing::ElementsAre(StepOutcome::Done, StepOutcome::CannotOpen, StepOutcome::Done));
     // The message names the table path in lower case, without extension.
     EXPECT_THAT(texts("alert"), ::testing::ElementsAre("ไม่สามารถเปิดแฟ้ม " + prod("detail") + " ได้"));
+    // Neither the re-index nor the purge touched the held table: the marked line of order 1 and the
+    // line of order 2 both stand. The other two tables lost everything.
+    EXPECT_EQ(counts(prod("DETAIL.DBF")), std::make_pair(2u, 1u));
+    EXPECT_THAT(ordersIn(prod("DETAIL.DBF")), ::testing::ElementsAre(2));
+    EXPECT_THAT(ordersIn(prod("WDATA.DBF")), ::testing::IsEmpty());
+    EXPECT_THAT(ordersIn(prod("BATCHING.DBF")), ::testing::IsEmpty());
+}
+
+// Orders 1 and 4 fall on the days just before and after the range 10-12. Order 5 lies outside it
+// too, but is marked, and the purge takes every marked record along.
+TEST_F(FileMaintenanceTest, PurgeKeepsTheDaysBesideItsRangeAndTakesMarkedRecordsOfAnyDay) {
+    addOrder(1, 9);
+    addOrder(2, 10);
+    addOrder(3, 12);
+    addOrder(4, 13);
+    addOrder(5, 25, true);
+    m_operator.answers = {true, true, true};
+    EXPECT_THAT(maintenance::purgeProduction(Date::fromYmd(2026, 3, 10), Date::fromYmd(2026, 3, 12)),
+                ::testing::Each(StepOutcome::Done));
+    expectProduction({1, 4});
+    EXPECT_EQ(counts(prod("WDATA.DBF")), std::make_pair(2u, 0u));
+    EXPECT_EQ(counts(prod("DETAIL.DBF")), std::make_pair(2u, 0u));
+    EXPECT_EQ(counts(prod("BATCHING.DBF")), std::make_pair(4u, 0u));
 }
 
 // Orders on the 10th, 12th and 20th; the purge range 10-12 takes orders 1 and 2.
@@ -221,6 +306,9 @@
     EXPECT_EQ(counts(prod("DETAIL.DBF")).first, 1u);
     // All six batches stay because the answer for BATCHING was No.
     EXPECT_EQ(counts(prod("BATCHING.DBF")).first, 6u);  // the answer No kept every batch
+    EXPECT_THAT(ordersIn(prod("WDATA.DBF")), ::testing::ElementsAre(3));
+    EXPECT_THAT(ordersIn(prod("DETAIL.DBF")), ::testing::ElementsAre(3));
+    EXPECT_THAT(ordersIn(prod("BATCHING.DBF")), ::testing::ElementsAre(1, 1, 2, 2, 3, 3));
     EXPECT_FALSE(fileExists(prod("WDATA.NTX")));         // built again at the next open
     EXPECT_EQ(texts("message").front(), "ทำการลบแฟ้ม " + prod("wdata") + " เรียบร้อยแล้ว");
 }
@@ -253,6 +341,12 @@
     EXPECT_EQ(counts(prod("WDATA.DBF")), std::make_pair(2u, 0u));
     EXPECT_EQ(counts(prod("DETAIL.DBF")), std::make_pair(2u, 0u));
     EXPECT_EQ(counts(prod("BATCHING.DBF")), std::make_pair(4u, 0u));
+    expectProduction({1, 2});
+    // The appended records carry their fields, not just their keys.
+    EXPECT_THAT(column(prod("WDATA.DBF"), "COMPANY"), ::testing::ElementsAre("C1", "C1"));
+    EXPECT_THAT(column(prod("DETAIL.DBF"), "FORMULA"), ::testing::ElementsAre("F1", "F1"));
+    EXPECT_THAT(column(prod("BATCHING.DBF"), "ITEM"),
+                ::testing::UnorderedElementsAre("0001", "0002", "0001", "0002"));
     ASSERT_TRUE(openAll());
     w = workAreas().table("WDATA");
     ASSERT_TRUE(w->seek("20260312"));
@@ -263,6 +357,64 @@
     EXPECT_EQ(maintenance::RESTLOOP("batching", "R", maintenance::RestoreKind::Batches, &added, &undeleted),
               StepOutcome::Done);
     EXPECT_EQ(added + undeleted, 0);
+}
+
+// Order 1 is marked in all three tables after the backup. Its keys still stand there, so every
+// restore undeletes and none appends.
+TEST_F(FileMaintenanceTest, RestoreUndeletesTheLinesAndBatchesOfAMarkedOrder) {
+    addOrder(1, 10);
+    addOrder(2, 12);
+    maintenance::backupProduction("U", Date::fromYmd(2026, 3, 1), Date::fromYmd(2026, 3, 31));
+    markOrder(1);
+    expectProduction({2});
+    struct Step {
+        const char* table;
+        maintenance::RestoreKind kind;
+        long undeleted;
+    } steps[] = {
+        {"wdata", maintenance::RestoreKind::Orders, 1},
+        {"detail", maintenance::RestoreKind::Lines, 1},
+        {"batching", maintenance::RestoreKind::Batches, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.table);
+        long added = 0, undeleted = 0;
+        EXPECT_EQ(maintenance::RESTLOOP(s.table, "U", s.kind, &added, &undeleted), StepOutcome::Done);
+        EXPECT_EQ(added, 0);
+        EXPECT_EQ(undeleted, s.undeleted);
+    }
+    expectProduction({1, 2});
+}
+
+// The backup holds order 2 alone. Order 4 is written after the purge and is in no backup.
+TEST_F(FileMaintenanceTest, RestoreBringsBackOnlyTheBackedUpOrdersBesideNewerOnes) {
+    addOrder(1, 10);
+    addOrder(2, 12);
+    addOrder(3, 14);
+    maintenance::backupProduction("P", Date::fromYmd(2026, 3, 11), Date::fromYmd(2026, 3, 13));
+    m_operator.answers = {true, true, true};
+    maintenance::purgeProduction(Date::fromYmd(2026, 3, 1), Date::fromYmd(2026, 3, 31));
+    expectProduction({});
+    addOrder(4, 20);
+    EXPECT_THAT(maintenance::restoreProduction("P"), ::testing::Each(StepOutcome::Done));
+    expectProduction({2, 4});
+}
+
+// Without its lines file the backup still gives back the order and its batches.
+TEST_F(FileMaintenanceTest, RestoreGoesOnPastAMissingBackupFile) {
+    addOrder(1, 10);
+    maintenance::backupProduction("H", Date::fromYmd(2026, 3, 1), Date::fromYmd(2026, 3, 31));
+    m_operator.answers = {true, true, true};
+    maintenance::purgeProduction(Date::fromYmd(2026, 3, 1), Date::fromYmd(2026, 3, 31));
+    addOrder(2, 12);
+    ASSERT_TRUE(std::filesystem::remove(findFile(backup("H2.dbf"))));
+    m_operator.calls.clear();
+    EXPECT_THAT(maintenance::restoreProduction("H"),
+                ::testing::ElementsAre(StepOutcome::Done, StepOutcome::Missing, StepOutcome::Done));
+    EXPECT_THAT(texts("alert"), ::testing::ElementsAre("ไม่พบแฟ้ม H2.DBF"));
+    EXPECT_THAT(ordersIn(prod("WDATA.DBF")), ::testing::ElementsAre(1, 2));
+    EXPECT_THAT(ordersIn(prod("DETAIL.DBF")), ::testing::ElementsAre(2));
+    EXPECT_THAT(ordersIn(prod("BATCHING.DBF")), ::testing::ElementsAre(1, 1, 2, 2));
 }
 
 TEST_F(FileMaintenanceTest, AnEmptyBackupNameFindsNoFiles) {
@@ -297,6 +449,7 @@
     m_operator.answers = {true, true, true, true, true, true};
     EXPECT_THAT(maintenance::restoreCodes(), ::testing::Each(StepOutcome::Done));
     EXPECT_EQ(counts(settings().CDRV1 + "UNIT.DBF").first, 1u);
+    EXPECT_THAT(column(settings().CDRV1 + "UNIT.DBF", "CODE"), ::testing::ElementsAre("KG"));
     auto stale = xbase::Table::open(findFile(settings().CDRV1 + "UNIT.DBF"));
     ASSERT_TRUE(stale->openIndex(findFile(settings().CDRV1 + "UNIT.NTX"), keyFunction("CODE")));
     // The restore copies only the DBF, so the live index still lists TON and no longer agrees with
